The xclip benchmarks only ever paste one megabyte, in both directions. Most clipboard contents are far smaller and some are much larger, so a cost that sits in the fixed part of a paste, or one that grows with length, does not show in the results. Please measure pastes to and from xclip at 4 KiB, 64 KiB and 8 MiB as well, with the size visible in the benchmark's name and the byte rate computed from it. The megabyte benchmarks keep their names and payload. The error for a failed or short read should no longer speak of a megabyte.

Both xclip benchmarks are tied to `kMegabyte`. `megabyte()` builds a string of exactly that length, the outgoing benchmark publishes it, the incoming one writes it to a file for xclip, and both report `state.iterations()` times `kMegabyte` as the bytes processed. No parameter carries a size, so measuring another length today means changing the constant and rebuilding.

One point on the curve says little about where the time goes. A paste has a fixed part, which is the request, the negotiation of the target and the wake-ups of the run loop, and a part that grows with the number of bytes. At a megabyte the two are mixed. A regression in the fixed part could disappear into the total, and a copy that becomes quadratic as the answer grows might still look acceptable at that one length.

I pick three more sizes: 4 KiB, 64 KiB and 8 MiB. The first two lie below the megabyte, where the transfer probably fits in a single property rather than in INCR steps, although the exact threshold depends on the back end and the server. The last is eight times the present payload, so growth that is worse than linear should stand out against the megabyte row.

The upper size has a bound that I must respect. The clipboard takes at most `kQFPlatformSelectionMaximumBytes` from another program for one target, which is 64 MiB. A size above that could not be read back, and the benchmark would then report an error that looks like a clipboard fault. 8 MiB is well inside the bound, and a `static_assert` beside the constants makes the compiler object if somebody later raises `kLargePaste` too far. The constant arrives through the clipboard header, so no new include is needed.

The simplest route would be to put arguments on the two existing benchmarks. The library appends the argument to the name, so `BM_MegabytePastedToXclip` would become `BM_MegabytePastedToXclip/1048576`. An exact filter or a comparison with saved results would then lose the row, and the word "Megabyte" would be wrong for the other sizes. I therefore move each body into a helper that takes a `size`, `pasteToXclip` and `pasteFromXclip`. The megabyte benchmarks become one-line callers that pass `kMegabyte`.

The sized benchmarks are `BM_BytesPastedToXclip` and `BM_BytesPastedFromXclip`, which pass `state.range(0)` to the same helpers. Copying the bodies instead would also work, but the two copies would have to be kept in step by hand, and a difference between the megabyte row and the 8 MiB row could then come from the code rather than from the length. With one helper per direction, the length is the only thing that varies.

The payload generator needs only its length turned into a parameter. Each byte is computed from its index alone, as `(i * 7 + i / 4093) & 0xFF`, so nothing in the loop depends on a megabyte. Index 4095 gives 28665 + 1 = 28666, whose low byte is 250, whether the string holds 4096 bytes or 1048576. A shorter payload is therefore a prefix of a longer one, and the megabyte benchmarks keep exactly the bytes they have now. I rename the function to `patternBytes`, because `megabyte` would no longer describe it.

The length check on the incoming side has to follow the payload. Take a 4096-byte paste: the present condition compares `read->size()` with `kMegabyte`, so a complete and correct answer of 4096 bytes would be treated as a failure. Compared with `size`, 4096 bytes pass, while 4095 bytes or a missing result still stop the loop. For the megabyte benchmark the comparison is against 1048576, as before. The message "the megabyte did not come" would be false at the other sizes, so it becomes "the bytes did not come". The size does not have to be repeated there, because the benchmark's name already carries it.

The reported rate has the same dependency. If 100 iterations at 64 KiB went through the present `SetBytesProcessed` line, it would claim 104857600 bytes, when only 6553600 were pasted, which is sixteen times too many. Multiplying by `size` gives the right figure for each row and leaves the megabyte's figure alone.

I keep the default timing and the millisecond unit for the new rows, so that they can be set beside the megabyte's. The library's byte rate is based on the benchmark thread's CPU time unless told otherwise, and much of a paste is spent waiting for xclip. For questions about latency, the elapsed-time column is therefore the one to read. Switching only the new rows to real time would make their rates incomparable with the existing ones, and switching the old rows would alter their names, so I leave both on the same footing.

The incoming benchmark uses a temporary file, and several sizes now share its path. That is safe when the benchmarks run one after another: the file is opened with "wb", which truncates it, so an 8 MiB file left behind by an earlier run cannot add a tail to a 4 KiB one. The file is also removed at the end of a normal pass. Separate paths per size would only leave more files to clean up.

What should be pinned down is mostly visible in the output. The two megabyte names should appear unchanged, and each new benchmark should appear three times, with the suffixes 4096, 65536 and 8388608. With an X server and xclip present, all of them should complete without an error. Without a server, the new rows should skip with the same reason as the megabyte ones, since they go through the same helper. The comment at the top of the file also has to mention the other sizes, because it describes a megabyte as the only payload.

@@ -1,5 +1,6 @@
 // The clipboard and the alert on the editor's paths: a megabyte pasted to and from xclip (in
-// INCR steps) on an X server ($DISPLAY; scripts/test's Xvfb or any other), and an alert opened,
+// INCR steps), and smaller and larger contents likewise, on an X server ($DISPLAY;
+// scripts/test's Xvfb or any other), and an alert opened,
 // drawn and answered on the headless display. Without a server or xclip the X benchmarks report
 // an error and the alert's runs.
 #include "Platform/Clipboard/QFPlatformClipboard.h"
@@ -26,9 +27,20 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 
-std::string megabyte()
-{
-    std::string bytes(kMegabyte, '\0');
+// The sizes of the sized benchmarks, on both sides of the megabyte: the small ones show the
+// fixed cost of a paste, the large one how the cost grows with the length.
+constexpr int64_t kSmallPaste = 4 * 1024;
+constexpr int64_t kMediumPaste = 64 * 1024;
+constexpr int64_t kLargePaste = 8 * int64_t(kMegabyte);
+// The clipboard takes no more than this from another program, so a larger paste from xclip could
+// not succeed.
+static_assert(size_t(kLargePaste) <= kQFPlatformSelectionMaximumBytes);
+
+// The payload of a paste. Each byte depends on its index alone, so a shorter payload is the
+// beginning of a longer one.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = char((i * 7 + i / 4093) & 0xFF);
     return bytes;
@@ -52,7 +64,8 @@
     return status;
 }
 
-void BM_MegabytePastedToXclip(benchmark::State& state)
+// Pastes size bytes of ours to xclip, once a round.
+void pasteToXclip(benchmark::State& state, size_t size)
 {
     QFPlatformDisplay* display = QFPlatformDisplay::acquire();
     // acquire returns null when no server can be opened; getOpenFailure supplies the reason for
@@ -62,8 +75,8 @@
         return;
     }
     const uint32_t big = QFPlatformClipboardFormatForName("QFClipboardBenchBig");
-    // The megabyte is published once. Every round then serves the same contents to a new xclip.
-    display->getClipboard().publish({ { big, megabyte() } });
+    // The bytes are published once. Every round then serves the same contents to a new xclip.
+    display->getClipboard().publish({ { big, patternBytes(size) } });
     for (auto _ : state) {
         // The command line names the type application/x-qf-QFClipboardBenchBig, which this
         // benchmark expects to reach the format published above. timeout caps each read at ten
@@ -74,12 +87,29 @@
         }
     }
     display->getClipboard().clear();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMegabyte));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     display->release();
 }
+
+void BM_MegabytePastedToXclip(benchmark::State& state)
+{
+    pasteToXclip(state, kMegabyte);
+}
 BENCHMARK(BM_MegabytePastedToXclip)->Unit(benchmark::kMillisecond);
 
-void BM_MegabytePastedFromXclip(benchmark::State& state)
+// The argument is the number of bytes.
+void BM_BytesPastedToXclip(benchmark::State& state)
+{
+    pasteToXclip(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_BytesPastedToXclip)
+    ->Arg(kSmallPaste)
+    ->Arg(kMediumPaste)
+    ->Arg(kLargePaste)
+    ->Unit(benchmark::kMillisecond);
+
+// Pastes size bytes that xclip holds into this process, once a round.
+void pasteFromXclip(benchmark::State& state, size_t size)
 {
     QFPlatformDisplay* display = QFPlatformDisplay::acquire();
     if (!display) {
@@ -89,7 +119,7 @@
     const std::string file = "/tmp/fennic-clipboard-bench.bin";
     {
         FILE* out = std::fopen(file.c_str(), "wb");
-        const std::string bytes = megabyte();
+        const std::string bytes = patternBytes(size);
         if (out) {
             std::fwrite(bytes.data(), 1, bytes.size(), out);
             std::fclose(out);
@@ -113,10 +143,9 @@
     const uint32_t big = QFPlatformClipboardFormatForName("QFClipboardBenchBig");
     for (auto _ : state) {
         const std::optional<std::string> read = clipboard.read(big);
-        // Each round reads the whole megabyte from xclip. A missing or short result stops the
-        // loop.
-        if (!read || read->size() != kMegabyte) {
-            state.SkipWithError("the megabyte did not come");
+        // Each round reads all the bytes from xclip. A missing or short result stops the loop.
+        if (!read || read->size() != size) {
+            state.SkipWithError("the bytes did not come");
             break;
         }
     }
@@ -125,10 +154,26 @@
     clipboard.clear();
     // The temporary file is removed once xclip no longer serves it.
     std::remove(file.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMegabyte));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     display->release();
 }
+
+void BM_MegabytePastedFromXclip(benchmark::State& state)
+{
+    pasteFromXclip(state, kMegabyte);
+}
 BENCHMARK(BM_MegabytePastedFromXclip)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bytes.
+void BM_BytesPastedFromXclip(benchmark::State& state)
+{
+    pasteFromXclip(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_BytesPastedFromXclip)
+    ->Arg(kSmallPaste)
+    ->Arg(kMediumPaste)
+    ->Arg(kLargePaste)
+    ->Unit(benchmark::kMillisecond);
 
 // The faces the build copies beside the plug-in, in the build folder above the benchmark.
 std::string alertFontFolder()
